Run can report exit code 0 for a launcher process whose exit status was never obtained, because a failed or interrupted wait looks like a clean exit. It should report the program's real exit code, or -1 when that cannot be obtained, so that tests cannot pass by accident.

Run sets status to 0, calls waitpid once and ignores its return value. It then derives outcome.exitCode from status alone. When waitpid fails, it does not fill in status, so the initial 0 is decoded. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that ended normally with code 0. That defeats the purpose of the -1 default in Outcome, which is there so that abnormal cases do not pass for a normal exit.

Two failures matter here. If the test process catches a signal whose handler is installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. Run would then go on to read stderr.txt too early, so this case has to wait again. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, waitpid returns -1 with ECHILD once the child is gone. The status is then lost and repeating the call cannot help, so the loop repeats only on EINTR.

Take a program that exits with 255 while SIGCHLD is ignored. Today status stays 0 and exitCode becomes 0; with the check on the returned pid, exitCode keeps its -1. With an ordinary wait, the same program yields 255 both before and after. A child ended by a signal also still gives -1, because exitCode is assigned only when WIFEXITED holds.

Merely starting status at some non-zero value would be shorter, but it would rely on how the platform encodes wait statuses and would still abandon a running child on EINTR. Checking the result of waitpid is clearer. The loop reads errno, so the file needs cerrno, and the comment on exitCode should mention the additional -1 case. A test for this could ignore SIGCHLD around a call to Run and expect -1, restoring the previous disposition afterwards.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child sees
@@ -18,8 +19,8 @@
 using testing_support::TempFolder;
 
 struct Outcome {
-    // Stays -1 if the program could not be started, and is -1 as well if a signal ended it, so
-    // neither case passes for a normal exit.
+    // Stays -1 if the program could not be started or its exit status could not be obtained, and
+    // is -1 as well if a signal ended it, so none of these cases passes for a normal exit.
     int exitCode = -1;
     std::string errors;
     std::string output;
@@ -69,8 +70,16 @@
         // wait belongs inside this branch.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended;
+            // A signal caught by the test process can interrupt the wait while the child is still
+            // running, so the wait is taken up again.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            // After any other failure status still holds its initial 0, which would read as a
+            // normal exit with code 0.
+            if (ended == pid && WIFEXITED(status))
+                outcome.exitCode = WEXITSTATUS(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         outcome.errors = m_game.Read("stderr.txt");
